The microcontroller tests can only power on with a freshly formatted flash file, so they stop at the moment the power goes. Nothing pins down what happens when it comes back, although this is when a half-written flash matters most. The tests should be able to take the power away and restore it with the flash content kept. They should cover a loss while the application is written, a loss while the flash driver is loaded, an application already made to run, and a power cycle as another way to end a programming session.

The fixture has one way to switch the microcontroller on, powerOn, and it always passes its content argument to FlashMemory::format before it opens the file. A test can therefore start from any memory it likes, but it cannot start from the memory that an earlier run of the same test left behind. Calling powerOn a second time overwrites exactly the bytes that would be interesting.

This matters most for a loss of power. The last expectation in the file reads eleven bytes from 0x8000 and finds KAVROMCU, 09, 00 and then FF, so ten bytes of the application have reached the file and the next one is still erased. The test ends with that expectation. What the microcontroller makes of this state when it starts again is the purpose of keeping flash in a file, and it deserves a check of its own.

I split the work of powerOn in two. The formatting stays there, and a new helper, powerCycle, destroys the Microcontroller, replaces the FlashMemory object, opens the same path and builds the Microcontroller with the same three callbacks. powerOn ends by calling it, so there is still a single place where the surroundings are wired up. A flag on powerOn that skips the formatting would also work, but the content argument would then be meaningless in half of the calls.

The order of destruction needs care. The Microcontroller holds a reference to the flash object, so it has to go first. An open FlashMemory also keeps every other emulator from its file, so the old object must be gone before the new one opens the path. Assigning a new unique_ptr destroys the old object before open runs. In powerOn I reset both pointers before format, because the replacement now happens only afterwards, inside powerCycle. Without that reset the file would be rewritten while the old object still held it. Resetting mcu again in powerCycle is harmless.

The members of the fixture survive a power cycle: the clock, the counters and the chosen fault. For blocks this is what I want. The callback compares a running count with faultyBlock, so with faultyBlock set to 2 the fault strikes the second block, and the blocks of the repeated programming are numbered 3 and 4. The fault does not strike twice, and no test has to clear it by hand.

Take the loss in the second block as an example, with the twenty bytes of kApplication going to 0x8000. With the present powerOn, carrying on means passing new content. With flashWith(minimalApplication(8)), for instance, the version request answers 62 F1 89 00 00 00 08, which says nothing about the interrupted programming. With powerCycle the half-written header stays in place, the record is gone because erasing took it, and the same request answers 7F 22 22. The test then runs the whole path again through checked, makes the application run, restarts and expects 62 F1 89 00 00 00 09.

The counterpart is a loss in the first block, which carries the flash driver. That block goes to RAM at 0x20000000 and nothing has been erased yet, so the application that was there before must still run, and the version stays 00 00 00 08. Together the two cases separate a loss that costs the application from one that does not. In the first case I also check that the new microcontroller hears, that powerLost is false again, and that the programming session is refused with 7F 10 22, since the link must not outlive the power.

An application that has been made to run needs a case too. The neighbouring test covers a checked application that was not made to run and expects 7F 22 22 after restart. A restart keeps the same objects, whereas a power cycle loads the memory from the file again, so version 9 after powerCycle also shows that the record has reached the file. I expect starts to be 1 there, because the header defines that count as starting anew with each power on.

A power cycle is also one more way to end a programming session, and EndOfProgramming is built for such a list. Its Ending holds requests and a wait, neither of which can express a power cycle, so I add a field that defaults to false and leave the other five endings as they are written. end performs the power cycle after the requests and before the wait, and then opens a new programming session as for the others. All three tests of the suite then run for the sixth ending, and the comment that counts the endings has to say six.

The helper reports a failed open through ASSERT, which leaves only the helper, and mcu would then be null. The new callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened fails the calling function right there and the null pointer is not used on the next line. I have to rely on the emulator for one thing: a fresh Microcontroller must hear at once at the fixture's current time. It probably does, since the header gives its deafUntil a default value and the constructor takes no time.

@@ -80,13 +80,24 @@
     // application does.
     void powerOn(const Bytes& content) {
         std::string error;
-        // Destroyed first because it was constructed on the flash object that the next line
-        // replaces.
+        // The microcontroller goes first because it was constructed on the flash object, and that
+        // one goes before its file is written anew.
         mcu.reset();
-        flash = std::make_unique<FlashMemory>();
+        flash.reset();
         // ASSERT leaves only this helper and not the test, so callers that go on must look for a
         // fatal failure, as the Request test does.
         ASSERT_EQ(FlashMemory::format(path, content, error), Opening::kOpened) << error;
+        powerCycle();
+    }
+
+    // Takes the power away and gives it back: flash keeps what its file holds, and the rest of the
+    // microcontroller is new. The count of blocks runs on, so a fault does not strike twice.
+    void powerCycle() {
+        std::string error;
+        mcu.reset();
+        // The old flash object is gone before the file is opened again, because it keeps others
+        // from the file.
+        flash = std::make_unique<FlashMemory>();
         ASSERT_EQ(flash->open(path, error), Opening::kOpened) << error;
         // The block callback counts every block written and gives fault to the block whose count
         // equals faultyBlock; the count starts at 1, so the default of 0 never matches.
@@ -434,6 +445,8 @@
     // Milliseconds to wait after the requests: 10 for the reset to happen, and 5000 for silence to
     // reach the timeout.
     int waitMs;
+    // Whether the power goes and comes back after the requests.
+    bool powerCycled = false;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -449,6 +462,9 @@
             // Each ending request must be accepted, or no ending would be tested.
             ASSERT_NE(ask(request).substr(0, 2), "7F");
         }
+        if (GetParam().powerCycled) {
+            ASSERT_NO_FATAL_FAILURE(powerCycle());
+        }
         wait(GetParam().waitMs);
         // The assignment inside the argument moves now as well, so later requests use the new
         // time.
@@ -483,12 +499,12 @@
     EXPECT_EQ(ask(kMakeRun), "7F 31 24");
 }
 
-// Each of the five endings is tried against each of the three tests.
+// Each of the six endings is tried against each of the three tests.
 INSTANTIATE_TEST_SUITE_P(By, EndOfProgramming,
                          testing::Values(Ending{"default_session", {kDefault}, 0},
                                          Ending{"programming_session", {kProgramming}, 0},
                                          Ending{"link_off", {kLinkOff}, 0}, Ending{"reset", {kReset}, 10},
-                                         Ending{"silence", {}, 5000}),
+                                         Ending{"silence", {}, 5000}, Ending{"power_cycle", {}, 0, true}),
                          [](const auto& ending) { return std::string(ending.param.name); });
 
 // --- transfer ------------------------------------------------------------------------------------
@@ -629,6 +645,16 @@
               "4B 41 56 52 4F 41 50 50 14 00 00 00");
     EXPECT_EQ(ask(kVersion), "7F 22 22");
     restart();
+    EXPECT_EQ(ask(kVersion), "62 F1 89 00 00 00 09");
+}
+
+TEST_F(Mcu, a_programmed_application_runs_when_the_power_comes_back) {
+    checked();
+    EXPECT_EQ(ask(kMakeRun), "71 01 FF 01 00");
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    // No reset is needed: powering on is a start, the first one of the new count, and it finds the
+    // application and its record in the flash file.
+    EXPECT_EQ(mcu->starts(), 1U);
     EXPECT_EQ(ask(kVersion), "62 F1 89 00 00 00 09");
 }
 
@@ -742,4 +768,35 @@
     EXPECT_EQ(kavro_test::slurp(path).substr(0x8000, 11), std::string("KAVROMCU\x09\x00\xFF", 11));
 }
 
+TEST_F(Mcu, a_programming_can_be_repeated_after_a_loss_of_power) {
+    faultyBlock = 2;
+    fault = BlockFault::kPowerLoss;
+    downloading();
+    ask(std::string("36 01 ") + kApplication);
+    ASSERT_TRUE(mcu->powerLost());
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    // It works again, but with half an application, without a record and with the link off.
+    EXPECT_FALSE(mcu->powerLost());
+    EXPECT_TRUE(mcu->hears(now));
+    EXPECT_EQ(ask(kVersion), "7F 22 22");
+    EXPECT_EQ(ask(kProgramming), "7F 10 22");
+    // The whole path from the link on works as it did the first time.
+    checked();
+    EXPECT_EQ(ask(kMakeRun), "71 01 FF 01 00");
+    restart();
+    EXPECT_EQ(ask(kVersion), "62 F1 89 00 00 00 09");
+}
+
+TEST_F(Mcu, a_loss_of_power_before_erasing_keeps_the_application) {
+    // Block 1 is the driver's only block, which goes to RAM and leaves flash alone.
+    faultyBlock = 1;
+    fault = BlockFault::kPowerLoss;
+    programming();
+    ASSERT_EQ(ask(downloadRequest(0x20000000, 8)), "74 20 04 02");
+    ask(std::string("36 01 ") + kDriver);
+    ASSERT_TRUE(mcu->powerLost());
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    EXPECT_EQ(ask(kVersion), "62 F1 89 00 00 00 08");
+}
+
 }  // namespace
